Several slice editor tests look at a rule from one side only, so a half-wrong implementation would still pass. Please cover the other side:
- quadrants just past their shared boundaries
- pointer movement against the clock, and movement along the axis that should not count
- rubber-band directions that differ per axis
- clearing the selection and the slice focus
- selecting a further slice beside a selected one
- stepping over a refused slice in the middle
- the hover ending just past the ring's inner and outer edges

Existing checks should stay, and the editor itself should not change.

The tests I am extending are correct, but many of them state a rule and then exercise it in one direction or at one convenient point. A test like that cannot tell the rule from a simpler rule that happens to agree at that point. I want to add the input that separates the two in each of these places, and leave the editor alone, because I see no sign that its behaviour is wrong.

The quadrant cases are the smallest example. They check 135 as `rightMiddle` and then jump to 180 for `lowerHalf`, and they check 225 as `lowerHalf` and then jump to 270 for `leftMiddle`. If the right quadrant wrongly ran on to 150, every present case would still pass. The geometry header documents closed ranges tested in order, with boundaries at 135, 225 and 315, so 136 must be `lowerHalf`, 226 must be `leftMiddle` and 314 must still be `leftMiddle`. I put these into the existing table, since it already has the right shape and a separate test would only repeat it.

For `angularChange`, the present checks move the pointer by one point clockwise in each quadrant and expect `k`. The inactive delta is 0 in all four of them. Two mistakes therefore go unnoticed: returning the magnitude of the movement, and adding both deltas together. With the input (10, -1, 0), an implementation that takes the absolute value gives `k`, while the new check expects `-k`. With (10, 1, 7), an implementation that sums the deltas gives eight times `k`, while the new check expects exactly `k`.

I keep these cases inside the existing test, because `dial` and `k` are already there and the statement is the same one seen from the other side. The header says that moving clockwise grows the angle in every quadrant, so the opposite movement has to shrink it. The tolerance stays at 1e-12, as in the neighbouring checks. The case of 400, which belongs to no quadrant, follows unchanged.

`DragDirection::make` has a similar blind spot. The only explicit call passes the rectangle from 10 to 15 with the point (15, 15), and expects left and down. Both axes hold the same numbers, so code that looked at x for both answers would pass. The point (15, 10) exposes it: the rectangle then lies to the left of the point and above it, so the right answer is left and up, while the x-only version says left and down.

I run all four corners through one table instead of adding just the two mixed ones. The corner (15, 15) is repeated that way, but the table then reads as a complete picture of how the axes combine. The corner (10, 10) also fixes that a point on the rectangle's own origin means right and up for a rectangle with a real size. I pass `leftMiddle` as the quadrant and check that it comes back, because the quadrant is handed over and should not be derived from the rectangle.

On the selection side, the test about equal writes already clears the selection with `setSelectedSlice(nullptr)`, but it throws the log away with `delegate.take()`. That call is an effective write, and the delegate header promises `selectedSliceChanged` at the end of each of those. So I replace the discarded log with an exact one: "willDeselect A", "deselected A", "selectedChanged none". The comparison also empties the log, so the following check that a second clearing is silent still starts from an empty log.

The method `select` deserves its own short test. Its header comment says that it marks one slice selected if the delegate allows it and clears no other selection. That is the opposite of what `setSelectedSlice` does, and it would be easy to merge the two by accident. The new test selects A through the setter, adds C through `select`, and expects both flags to be set while B stays unselected. I deliberately do not ask `selectedSlice()` there, because which of two selected slices it names is a separate question, and I would be guessing at a contract.

For navigation, the neighbouring lines cover a selected B with no predecessor and a delegate that refuses everything. Neither shows a refused slice lying between two allowed ones. An implementation that looks at the direct neighbour and gives up when it is refused would answer null for the slice after A when B is refused. The new test expects C there, and expects A when going back from C, so both directions are pinned.

The same test then switches the rule to refuse C and expects `lastSelectableSlice()` to be B. This shows that the last place moves inwards, which the case where everything is refused cannot show. I also check `canSelect` for B and C under that rule, because it is the question underneath navigation and a failure there would explain a failure in the lines above it. I change the rule while C is selected only for queries that do not depend on the selection, so the test makes no claim about what a refused but selected slice should do.

The focus setter test covers a gain, a move from one slice to another and a repeated write, but not the return to no focus. Code that reported the new value after every loss would send "focus none" twice when the new value is null. The addition expects that entry exactly once, and also that `focusedSlice()` is null and B's own flag is gone, since the slice carries its focus state itself.

The hover check for the empty crown leaves the ring by jumping to (100, 100), the centre of the dial. A ring that was far too wide on the inside would still pass, for example one reaching in to a radius of 20. The ring's limits are 39.5 and 89.5, so I use radii 42 and 37 around the inner edge, and 87 and 92 around the outer one. The 2.5 points of distance keep the test away from small deviations of curved paths at the edge. An angle of 105 degrees is in the middle of the gap between B and C, so neither a slice nor a handle should interfere.

I repeat both crossings with slice A at 15 degrees, because a slice has its own outline and could be hit where the ring is not. Here I only check that `focusedSlice()` goes back to null and that A's flag is cleared. The frame focus in the very update that drops a slice is a finer point, and asserting it here would blur what this test is for. The loop enters the slice again before the second crossing, so each edge starts from a focused slice.

I considered driving all of this through mouse events instead, which would be closer to real use. That would mix event conversion and gesture state into failures that should point at a single rule. Direct calls match the surrounding tests, and the tables give the failing input in the message where several cases share one check. No new include is needed.

@@ -55,9 +55,12 @@
         double angle;
         std::optional<Q> quadrant;
     };
+    // Each shared boundary is tried together with a point one degree away in the other quadrant,
+    // so a range that runs on too far is noticed.
     for (const Case& c : { Case { 0, Q::upperHalf }, Case { 45, Q::upperHalf },
-             Case { 46, Q::rightMiddle }, Case { 135, Q::rightMiddle }, Case { 180, Q::lowerHalf },
-             Case { 225, Q::lowerHalf }, Case { 270, Q::leftMiddle }, Case { 315, Q::upperHalf },
+             Case { 46, Q::rightMiddle }, Case { 135, Q::rightMiddle }, Case { 136, Q::lowerHalf },
+             Case { 180, Q::lowerHalf }, Case { 225, Q::lowerHalf }, Case { 226, Q::leftMiddle },
+             Case { 270, Q::leftMiddle }, Case { 314, Q::leftMiddle }, Case { 315, Q::upperHalf },
              Case { 360, Q::upperHalf }, Case { -1, std::nullopt }, Case { 361, std::nullopt } })
         EXPECT_EQ(G::quadrant(c.angle), c.quadrant) << c.angle;
 }
@@ -75,6 +78,20 @@
     EXPECT_NEAR(G::angularChange(90, 0, 1, dial), k, 1e-12) << "down on the right";
     EXPECT_NEAR(G::angularChange(180, -1, 0, dial), k, 1e-12) << "left at the bottom";
     EXPECT_NEAR(G::angularChange(270, 0, -1, dial), k, 1e-12) << "up on the left";
+    // Against the clock the same step takes the same amount off. The delta along the other axis
+    // does not count, so a pointer that drifts across the ring adds nothing to the change.
+    struct Case {
+        double angle;
+        double dx;
+        double dd;
+        double change;
+    };
+    for (const Case& c : { Case { 10, -1, 0, -k }, Case { 90, 0, -1, -k }, Case { 180, 1, 0, -k },
+             Case { 270, 0, 1, -k }, Case { 10, 1, 7, k }, Case { 90, 7, 1, k },
+             Case { 180, -1, 7, k }, Case { 270, 7, -1, k } }) {
+        EXPECT_NEAR(G::angularChange(c.angle, c.dx, c.dd, dial), c.change, 1e-12)
+            << c.angle << " by " << c.dx << "," << c.dd;
+    }
     // 400 belongs to no quadrant, so the change is 0 whatever the deltas are.
     EXPECT_EQ(G::angularChange(400, 5, 5, dial), 0);
 }
@@ -92,6 +109,28 @@
         = G::DragDirection::make(QRectF(10, 10, 5, 5), QPointF(15, 15), G::Quadrant::lowerHalf);
     EXPECT_EQ(made.horizontal, G::Horizontal::left);
     EXPECT_EQ(made.vertical, G::Vertical::down);
+}
+
+// The four corners of one rectangle as anchors. In the two mixed corners the axes disagree, which
+// shows that each is decided by its own coordinate. The quadrant is passed through as given.
+TEST(SliceEditorGeometry, DragDirectionDecidesEachAxisByItself)
+{
+    using H = G::Horizontal;
+    using V = G::Vertical;
+    struct Case {
+        QPointF anchor;
+        H horizontal;
+        V vertical;
+    };
+    for (const Case& c : { Case { { 10, 10 }, H::right, V::up },
+             Case { { 15, 10 }, H::left, V::up }, Case { { 10, 15 }, H::right, V::down },
+             Case { { 15, 15 }, H::left, V::down } }) {
+        const auto made
+            = G::DragDirection::make(QRectF(10, 10, 5, 5), c.anchor, G::Quadrant::leftMiddle);
+        EXPECT_EQ(made.horizontal, c.horizontal) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(made.vertical, c.vertical) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(made.quadrant, G::Quadrant::leftMiddle);
+    }
 }
 
 // Three slices with free crown between them: 30 to 60, 90 to 120, and 150 round to 360. Tests use
@@ -138,10 +177,23 @@
     // An equal write must not even ask for a redraw, which is why the request count is compared as
     // well as the log.
     EXPECT_EQ(editor->displayRequests(), redraws);
+    // Clearing a real selection is an effective write and is reported in full; only the second
+    // clearing is silent.
     editor->setSelectedSlice(nullptr);
-    delegate.take();
+    EXPECT_EQ(delegate.take(), (Log { "willDeselect A", "deselected A", "selectedChanged none" }));
+    EXPECT_FALSE(a->isSelected());
     editor->setSelectedSlice(nullptr);
     EXPECT_TRUE(delegate.take().empty());
+}
+
+// Unlike the setter, select() adds to the selection: the slice selected before keeps its flag.
+TEST_F(SliceEditorSelection, SelectingAFurtherSliceKeepsTheFirstSelected)
+{
+    editor->setSelectedSlice(a);
+    EXPECT_TRUE(editor->select(c));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_FALSE(b->isSelected());
 }
 
 // The old selection is dropped before the new slice is accepted, so a refusal leaves nothing
@@ -181,6 +233,21 @@
     EXPECT_EQ(editor->lastSelectableSlice(), nullptr);
 }
 
+// A refused slice between two allowed ones is stepped over in both directions and does not end the
+// search. A refused slice at the end hands its place to its neighbour.
+TEST_F(SliceEditorSelection, NavigationStepsOverARefusedSlice)
+{
+    delegate.allow = [&](const SlicePtr& s) { return s != b; };
+    editor->setSelectedSlice(a);
+    EXPECT_EQ(editor->nextSelectableSlice(), c);
+    editor->setSelectedSlice(c);
+    EXPECT_EQ(editor->previousSelectableSlice(), a);
+    delegate.allow = [&](const SlicePtr& s) { return s != c; };
+    EXPECT_EQ(editor->lastSelectableSlice(), b);
+    EXPECT_TRUE(editor->canSelect(b));
+    EXPECT_FALSE(editor->canSelect(c));
+}
+
 // Moving the focus directly from A to B gives two calls, a loss with no slice and then the gain,
 // so a delegate can undo its state for the old slice before it sees the new one. Focusing the same
 // slice again is silent.
@@ -192,6 +259,11 @@
     EXPECT_EQ(delegate.take(), (Log { "focus none", "focus B" }));
     editor->setFocusedSlice(b);
     EXPECT_TRUE(delegate.take().empty());
+    // Without a new slice there is only the loss, told once.
+    editor->setFocusedSlice(nullptr);
+    EXPECT_EQ(delegate.take(), (Log { "focus none" }));
+    EXPECT_EQ(editor->focusedSlice(), nullptr);
+    EXPECT_FALSE(b->isFocused());
 }
 
 class SliceEditorHover : public SliceEditorSelection {
@@ -217,6 +289,32 @@
     editor->updateFocus(QPointF(100, 100)); // the disc inside the ring
     EXPECT_EQ(delegate.take(), (Log { "frame none" }));
     EXPECT_FALSE(editor->frameFocusDegrees());
+}
+
+// The ring lies between the radii 39.5 and 89.5. Each pair of radii straddles one of these limits
+// at a distance of 2.5, and 105 degrees is the middle of the gap between B and C.
+TEST_F(SliceEditorHover, TheHoverEndsAtTheInnerAndTheOuterEdgeOfTheRing)
+{
+    struct Radii {
+        double inside;
+        double outside;
+    };
+    for (const Radii& r : { Radii { 42, 37 }, Radii { 87, 92 } }) {
+        editor->updateFocus(at(105, r.inside));
+        EXPECT_EQ(delegate.take(), (Log { "frame 105.0" })) << r.inside;
+        editor->updateFocus(at(105, r.outside));
+        EXPECT_EQ(delegate.take(), (Log { "frame none" })) << r.outside;
+        EXPECT_FALSE(editor->frameFocusDegrees()) << r.outside;
+    }
+    // A slice has an outline of its own, which ends at the same two limits. 15 degrees is the
+    // middle of A, away from its handles.
+    for (const Radii& r : { Radii { 42, 37 }, Radii { 87, 92 } }) {
+        editor->updateFocus(at(15, r.inside));
+        EXPECT_EQ(editor->focusedSlice(), a) << r.inside;
+        editor->updateFocus(at(15, r.outside));
+        EXPECT_EQ(editor->focusedSlice(), nullptr) << r.outside;
+        EXPECT_FALSE(a->isFocused()) << r.outside;
+    }
 }
 
 TEST_F(SliceEditorHover, SlicesGainAndLoseTheFocus)
